The concurrent tests for the exchange functions and the DBLib init counter start each thread's work as soon as that thread exists. An early thread can therefore finish before a later one begins, and the calls may hardly compete. The counter test also ignores the counts its threads get back and never lowers the counter from more than one thread. Make the threads in these tests wait for one another before their first call. Check the counts reported while threads raise the counter, while they lower it, and while initialisations and terminations overlap, because callers act on those counts.

The two concurrent tests exist to show that a lock does its job, so their value depends on calls from different threads meeting. At present both tests create threads in a loop, and each thread goes straight into its rounds. The work per thread is short: 500 exchanges in one test and 300 increments in the other. Creating a thread can take about as long as that, so the first thread may be finished before the last one exists. Nothing in the tests prevents it, and a run without any overlap passes just like a run with heavy contention.

The counter test has a second weakness. Its threads call `countDBLibInits(1)` and discard the result. Afterwards a single decrement checks the total, and a loop on the main thread undoes the increments. This catches a lost update, but not a wrong return value.

The return value is the part that matters to a caller. An increment returns the count before it and a decrement returns the count after it, so 0 identifies the first initialisation and the last termination. If two racing initialisations were both told 0 while the stored count still rose by two, a caller could run its first-time set-up twice. The present test would accept that.

Take a counter that starts at 0. The test's own first call returns 0 and leaves 1. The four threads then add 1200, the counter holds 1201, and the checking decrement returns 1200. Now suppose that two of the threads had both been given 5 and none had been given 6. The sum is still right, so the present check passes.

With the new lines the same run collects every returned count. Sorted, they must be 1 to 1200, so a doubled 5 fails at the position where 6 belongs. The lowering phase starts from 1200 and its returned counts must be 1199 down to 0, which sort to 0 to 1199. The slot must then read 0 again, which is the value the test started from.

To make the threads meet, I add a small helper, `runTogether`. It sets an atomic counter to the number of threads, each thread decrements it on arrival, and each one yields until it reaches zero. Only then does a thread call its body. This cannot promise that two calls collide, since the scheduler still decides, but it does rule out the case where one thread finishes before another has started.

I considered raising the number of rounds instead. That makes overlap more likely, but it costs time on every run and still guarantees nothing about when the threads begin. `std::barrier` would express the wait directly, but it needs C++20, and I have no sign that the tests are built with it. An atomic and a yield loop are enough here, and `<atomic>` is the only new include.

The exchange test keeps its logic. Each thread still stores distinct nonzero values, and the old values plus the final word must still sort to exactly 0 to 2000. I append the final word to `seen` as one more list, so the merge can go through a shared helper, `sortedValues`, which the counter tests need as well. The append happens after `runTogether` has joined its threads, so no thread is writing to `seen` when it may reallocate. The loop still runs once per exchange function with its own word. I do not mix the two functions on one word, because they are declared to work under different locks and promise nothing to each other.

In the counter test the undo loop becomes a second concurrent phase. Until now no test lowers the counter from several threads, although the undo loop makes the very calls that would do it. Moving them onto the threads costs nothing extra and checks the returned counts in the other direction.

The order of the checks matters in that test. The comparisons of individual counts use `ASSERT_EQ`, which returns from the test at the first mismatch. If they stood between the two phases, a failure would leave the counter 1200 too high for whatever runs next in the same process. So I make all the calls first, check the slot, and only then compare the sorted counts.

Separate phases do not cover the ordinary situation in which one thread initialises while another terminates. A new test, `ConcurrentInitsAndTermsPairUp`, has each thread do one increment and one decrement per round and records the two results separately. I cannot predict the individual counts there, because they depend on the interleaving, so the test needs a property that holds for every interleaving.

That property comes from the counter ending where it began. It must step from any level n up to n + 1 exactly as often as it steps back down. The upward step reports n because an increment returns the old count, and the downward step reports n because a decrement returns the new one. The two sorted lists must therefore be equal. For example, from 0, thread A initialises and gets 0, thread B initialises and gets 1, A terminates and gets 1, and B terminates and gets 0. Both lists are 0 and 1, and every first initialisation has its matching last termination.

This test also checks that the lowest reported count is the starting value. The first increment must see it, and no thread terminates more often than it has initialised, so the count never goes below it. That also keeps the test away from the special case at 0, where a stray termination stays at 0 and the pairing would break.

Both counter tests now read the counter from its slot, and `CountDBLibInits` already does so with a nested cast. I move that cast into `storedInitCount` so that the three tests share it. It reads the slot without a lock, which is fine because it is called only when no test thread is running. The counts are 16 bits wide, and a peak 1201 above the starting value stays well inside that range unless other tests leave a huge count behind, which is unlikely. The comment at the top should also mention the counter under contention and the common start.

@@ -2,12 +2,15 @@
  * Exercises the per-task slot table and the helpers built on it. The tests set and read numbered
  * slots, free the INI cache list through termination, and drive the DBLib init counter stored in
  * one slot. They also check that both atomic exchange functions return the old value without
- * losing updates under contention. Slot values persist across tests in the task, so each test
- * clears what it stored or measures from a starting value it reads first.
+ * losing updates under contention, and that the counter reports exact counts while threads raise
+ * and lower it. The threads of one test wait for one another before their first call. Slot values
+ * persist across tests in the task, so each test clears what it stored or measures from a starting
+ * value it reads first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,6 +19,11 @@
 #include "zu/mds/mds.h"
 
 namespace {
+
+// The DBLib init count as its slot holds it. Call it only while no other thread changes the count.
+uint16_t storedInitCount() {
+  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(mdsGetPerTaskData(MDS_TASK_DBLIB_INITS)));
+}
 
 TEST(PerTask, SlotsHoldValues) {
   EXPECT_EQ(mdsPerTaskInit(), 1);
@@ -67,7 +75,7 @@
 TEST(PerTask, CountDBLibInits) {
   // Other tests may have left the counter above zero, so its starting value is read from the slot
   // it lives in.
-  auto before = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(mdsGetPerTaskData(MDS_TASK_DBLIB_INITS)));
+  uint16_t before = storedInitCount();
   // An increment returns the count before it and a decrement returns the count after it: from 0
   // the calls give 0, 1, 1, 0.
   EXPECT_EQ(countDBLibInits(1), before);
@@ -90,6 +98,30 @@
   EXPECT_EQ(word, 11u);
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, and joins them. No body begins before
+// all the threads have started, so an early thread cannot finish before a late one exists.
+template <typename Body>
+void runTogether(uint32_t count, const Body& body) {
+  std::atomic<uint32_t> missing{count};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Merges the values that each thread recorded into one ascending list.
+std::vector<uint32_t> sortedValues(const std::vector<std::vector<uint32_t>>& seen) {
+  std::vector<uint32_t> all;
+  for (auto& values : seen) all.insert(all.end(), values.begin(), values.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // Exchanges from many threads at once: every value put in comes out exactly
 // once (as an old value or as the final one), so none was lost or doubled.
 TEST(PerTask, ConcurrentExchangesLoseNothing) {
@@ -99,18 +131,13 @@
   for (auto exchange : {&atomicTaskExchange, &atomicThreadExchange}) {
     uint32_t word = 0;
     std::vector<std::vector<uint32_t>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        // Values are distinct and nonzero: thread 1 in round 0 stores 1 + 500 = 501, so the 2000
-        // stored values are 1 to 2000.
-        for (uint32_t r = 0; r < kRounds; ++r) seen[t].push_back(exchange(&word, 1 + t * kRounds + r));
-      });
-    }
-    for (auto& th : threads) th.join();
-    std::vector<uint32_t> all{word};
-    for (auto& values : seen) all.insert(all.end(), values.begin(), values.end());
-    std::sort(all.begin(), all.end());
+    runTogether(kThreads, [&](uint32_t t) {
+      // Values are distinct and nonzero: thread 1 in round 0 stores 1 + 500 = 501, so the 2000
+      // stored values are 1 to 2000.
+      for (uint32_t r = 0; r < kRounds; ++r) seen[t].push_back(exchange(&word, 1 + t * kRounds + r));
+    });
+    seen.push_back({word});
+    std::vector<uint32_t> all = sortedValues(seen);
     // The 2000 old values plus the final word, together with the initial 0, must sort to exactly 0
     // to 2000.
     for (uint32_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i);
@@ -122,17 +149,47 @@
   constexpr int kRounds = 300;
   // Returns the old count, so the counter is now before + 1.
   uint16_t before = countDBLibInits(1);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int r = 0; r < kRounds; ++r) countDBLibInits(1);
-    });
-  }
-  for (auto& th : threads) th.join();
+  std::vector<std::vector<uint32_t>> raised(kThreads);
+  std::vector<std::vector<uint32_t>> lowered(kThreads);
+  runTogether(kThreads, [&](uint32_t t) {
+    for (int r = 0; r < kRounds; ++r) raised[t].push_back(countDBLibInits(1));
+  });
   // The counter holds before + 1 + 1200, and the decrement returns before + 1200.
   EXPECT_EQ(countDBLibInits(0), before + kThreads * kRounds);
-  // Undoes the threads' increments, leaving the counter where the test found it.
-  for (int i = 0; i < kThreads * kRounds; ++i) countDBLibInits(0);
+  // Undoes the threads' increments, also concurrently, leaving the counter where the test found it.
+  runTogether(kThreads, [&](uint32_t t) {
+    for (int r = 0; r < kRounds; ++r) lowered[t].push_back(countDBLibInits(0));
+  });
+  EXPECT_EQ(storedInitCount(), before);
+  // Each count is reported once: before + 1 to before + 1200 on the way up, before + 1199 to
+  // before on the way down. Compared last, so a failure cannot leave the counter raised.
+  std::vector<uint32_t> up = sortedValues(raised);
+  std::vector<uint32_t> down = sortedValues(lowered);
+  for (uint32_t i = 0; i < up.size(); ++i) {
+    ASSERT_EQ(up[i], before + 1 + i);
+    ASSERT_EQ(down[i], before + i);
+  }
+}
+
+// Initialisations and terminations that overlap: the counter ends where it began, so it rises from
+// each count as often as it falls back to it, and both directions report the same counts.
+TEST(PerTask, ConcurrentInitsAndTermsPairUp) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 300;
+  uint16_t before = storedInitCount();
+  std::vector<std::vector<uint32_t>> inits(kThreads);
+  std::vector<std::vector<uint32_t>> terms(kThreads);
+  runTogether(kThreads, [&](uint32_t t) {
+    for (int r = 0; r < kRounds; ++r) {
+      inits[t].push_back(countDBLibInits(1));
+      terms[t].push_back(countDBLibInits(0));
+    }
+  });
+  EXPECT_EQ(storedInitCount(), before);
+  std::vector<uint32_t> up = sortedValues(inits);
+  EXPECT_EQ(up, sortedValues(terms));
+  // The very first initialisation sees the starting count, and no call reports a lower one.
+  EXPECT_EQ(up.front(), before);
 }
 
 }  // namespace
